The tests for the vitals hooks reach storing and restoring only through a running, hooked player, so `restoreVitals`, `storeVitalReadout` and `storeFullVitals` have no checks of their own. That player always starts at full vitals, so a value left alone looks the same as one reset to full. Stray writes can slip through too: the read-out test checks only `Health2` of the other slot, and stamina is never checked. Please cover the three functions directly, and make the stored-value checks account for all three keys of a slot, including keys that must be absent.

The header `VitalsHooks.h` offers four functions: `restoreVitals`, `storeVitalReadout`, `storeFullVitals` and `bindVitalsHooks`. The fixture's `makePlayer` calls only the last one and then activates the object, so the other three run only as callbacks. When a check fails, it is therefore unclear whether the hook is wired wrongly or the function behind it does the wrong thing. The header makes promises about each function, and some of them cannot be observed through a hooked player at all.

The clearest example is restoring. The header says that a value that was not stored leaves the character's own starting value. `makePlayer` changes only the two rates, so the player starts with the defaults of `Vitals`: health 100, hunger level 0 and thirst level 0. A `restoreVitals` that forced full vitals for a missing key would produce exactly the same numbers as one that leaves the character alone. To tell the two apart, the character must start somewhere else.

So I want a test that sets health 60, hunger level 15 and thirst level 25 on a character without hooks, stores 0 under `Health1` and 30 under `Hunger1`, and leaves `Thirst1` absent. After `restoreVitals`, health must still be 60, because a stored 0 counts as nothing stored. The hunger level must be 100 minus 30, which is 70, and the thirst level must still be 25. A version that resets missing values to full would give 100 and 0 for health and thirst, and the test would fail.

The second weakness is in how the stored values are checked. After the damage and the level changes, the read-out test compares `Health1`, `Hunger1` and `Thirst1`, and then asks only whether `Health2` exists. Suppose hunger were stored in slot 1 and also, by mistake, in slot 2. The present lines would read 75 under `Hunger1`, find no `Health2`, and pass. If all three keys of slot 2 must be absent, the same mistake fails at `Hunger2`.

The slot test has a similar gap. It checks `Hunger2`, the absence of `Hunger1` and the untouched 90 under `Health1`, but it says nothing about `Health2`, `Thirst2` or `Thirst1` after the second frame. With slot 2 current, health restored as 33 and hunger level 50, slot 2 should hold 33, 50 and 100. Slot 1 should hold only its health of 90. Stating both slots in full covers what the test checks today and adds the missing keys.

I could add more single `EXPECT_FLOAT_EQ` and `hasKey` lines, but the same three-line group already appears in several tests, and a full check of two slots would double it. A small struct of three optional floats and one function that compares a slot against it fits better. An empty optional means that the key must be absent. A test can then state a slot's whole content in one line, and it is harder to forget a key.

The comparison has to check presence as well as value. `Prefs::getFloat` returns 0 for an absent key, so a value check alone could not separate a stored 0 from a missing key. I therefore compare `hasKey` with whether a value is expected, and then compare the float with the expected value or 0. Both checks print the key, because a failure inside a shared function reports that function's line and not the caller's. The key and the expected number together are enough to find the place in these short tests.

Calling the functions directly needs a `Vitals` that has no hooks. Otherwise a frame could store something on its own, and the test could not say which call wrote a key. `makePlayer` already creates the object inactive and sets the rates to zero before it binds anything, so that first half can be a separate step in the fixture. `makePlayer` then takes that character, binds the hooks and activates the object, in the same order as today. The order matters, because the hooks must be in place before `Vitals` starts and restores.

The character without hooks stays inactive, and its tests run no frame. That is sufficient because the setters in `Vitals.h` are documented to set a value outright while the player is alive, and they do not mention activation. It also keeps these tests independent of when `start` and `update` run. The header comment of the file says that a frame must run after `makePlayer`, so it should also say that the direct tests need none.

For `storeVitalReadout`, I take a character with health 64.5, hunger level 25, thirst level 60.25 and stamina 50, and ask for each read-out in turn after emptying the store. Health must leave only 64.5 in the slot, hunger only 75, and thirst only 39.75. These are the same numbers that the hooked test already expects, so the unrounded value is an established result and not a new assumption.

Stamina is the fourth read-out, and the header says that it stores nothing. Comparing the three known keys is not enough there, because a key called `Stamina1` would pass unnoticed under the present checks and under the slot comparison alike. `PreferenceStore::entries` lists every key, so each case also checks how many keys the store holds: one for health, hunger and thirst, and zero for stamina. The count also catches a write to the other slot.

`storeFullVitals` needs only a short test. With slot 2 current, it must write 100 under each of the three keys of slot 2 and leave slot 1 empty. I choose slot 2 because the fixture starts every test with slot 1, so a function that ignored `slotvalue` and always wrote slot 1 would fail here.

The two death tests keep their reload count and their expectation of 100 for all three values. The rule that a dead player stores 100 is already exercised by the starvation test, where hunger moves close to the moment of death, so I do not add a direct case for it. The ordinary death test also gains the check that slot 2 stays empty. The round trip through a second player gains a check of what lies in between: health 70, hunger 55 and thirst 90. Today the comment there states the 55, but no check in that test confirms it, and two matching errors in storing and restoring could cancel out.

No existing expectation becomes weaker. Every float comparison that moves into the shared function keeps its key and its number, and the two absence checks become part of a wider one. The only new include is `<string>`, for building the key from a name and a slot number. All the new expectations follow from the comments in `VitalsHooks.h` and from values the tests already rely on, so the program itself does not have to change.

@@ -3,13 +3,15 @@
  * thirst. Prefs holds hunger and thirst as what is left, 100 minus the level, so they are inverted
  * on the way in and on the way out. Start restores the stored values, later changes write them
  * back in the frame that follows, and death stores full vitals and calls the reload callback. A
- * frame must run after makePlayer before the restored values can be read.
+ * frame must run after makePlayer before the restored values can be read. The functions behind the
+ * hooks are also called directly, on vitals without hooks; those tests need no frame.
  */
 #include "persistence/VitalsHooks.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "persistence/SlotFixture.h"
 #include "platform/core/Engine.h"
@@ -22,19 +24,43 @@
 using engine::Vital;
 using engine::Vitals;
 
+// The values a slot holds under its three keys; none = absent.
+struct Stored {
+    std::optional<float> health, hunger, thirst;
+};
+
+// Expects `slot` to hold exactly `want`: each given value under its key, and no key for the others.
+void expectSlot(int slot, const Stored& want) {
+    const auto expectKey = [slot](const char* name, std::optional<float> value) {
+        const std::string key = name + std::to_string(slot);
+        EXPECT_EQ(Prefs::hasKey(key), value.has_value()) << key;
+        // An absent key reads as 0.
+        EXPECT_FLOAT_EQ(Prefs::getFloat(key), value.value_or(0)) << key;
+    };
+    expectKey("Health", want.health);
+    expectKey("Hunger", want.hunger);
+    expectKey("Thirst", want.thirst);
+}
+
 // A player character whose vitals stay put unless a test changes them.
 class VitalsHooksTest : public SlotFixture {
 protected:
-    // Hooks are bound while the object is inactive, so they are in place before Vitals starts and
-    // restores. The zero rates keep hunger and thirst from drifting between frames, which lets the
-    // tests compare exact numbers. The callback captures the fixture to count reloads.
-    Vitals* makePlayer() {
+    // Vitals on an inactive object, with no hooks bound. The zero rates keep hunger and thirst from
+    // drifting between frames, which lets the tests compare exact numbers.
+    Vitals* makeUnhookedVitals() {
         auto* player = engine::GameObject::create("Player");
         player->setActive(false);
         Vitals* v = player->addComponent<Vitals>();
         v->hungerPerSecond = v->thirstPerSecond = 0;
+        return v;
+    }
+
+    // Hooks are bound while the object is inactive, so they are in place before Vitals starts and
+    // restores. The callback captures the fixture to count reloads.
+    Vitals* makePlayer() {
+        Vitals* v = makeUnhookedVitals();
         bindVitalsHooks(*v, [this] { ++reloads; });
-        player->setActive(true);
+        v->gameObject()->setActive(true);
         return v;
     }
 
@@ -78,18 +104,14 @@
     Vitals* v = makePlayer();
     engine.frame(1 / 60.0f);
     // The first frame already stores the starting values: levels of 0 appear as 100.
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Health1"), 100);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Hunger1"), 100);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Thirst1"), 100);
+    expectSlot(1, {100, 100, 100});
 
     v->damage(35.5f);
     v->setHungerLevel(25);
     v->setThirstLevel(60.25f);
     engine.frame(1 / 60.0f);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Health1"), 64.5f);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Hunger1"), 75);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Thirst1"), 39.75f);
-    EXPECT_FALSE(Prefs::hasKey("Health2"));
+    expectSlot(1, {64.5f, 75, 39.75f});
+    expectSlot(2, {});
     EXPECT_EQ(reloads, 0);
 }
 
@@ -102,6 +124,7 @@
     engine.frame(1 / 60.0f);
     engine::GameObject::destroyImmediate(v->gameObject());
 
+    expectSlot(1, {70, 55, 90});
     // Hunger level 45 was stored as 55 and comes back as 100 - 55 = 45, so both directions must
     // use the same inversion.
     Vitals* again = makePlayer();
@@ -125,9 +148,8 @@
     engine.runFrames(5);
 
     EXPECT_EQ(reloads, 1);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Health1"), 100);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Hunger1"), 100);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Thirst1"), 100);
+    expectSlot(1, {100, 100, 100});
+    expectSlot(2, {});
 }
 
 TEST_F(VitalsHooksTest, StarvingToDeathStoresFullVitalsAlthoughTheReadoutsMoveThatFrame) {
@@ -143,9 +165,7 @@
 
     ASSERT_TRUE(v->isDead());
     EXPECT_EQ(reloads, 1);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Health1"), 100);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Hunger1"), 100);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Thirst1"), 100);
+    expectSlot(1, {100, 100, 100});
 }
 
 TEST_F(VitalsHooksTest, HooksFollowTheCurrentSlot) {
@@ -158,9 +178,55 @@
     EXPECT_FLOAT_EQ(v->health(), 33);
     v->setHungerLevel(50);
     engine.frame(1 / 60.0f);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Hunger2"), 50);
-    EXPECT_FALSE(Prefs::hasKey("Hunger1"));
-    EXPECT_FLOAT_EQ(Prefs::getFloat("Health1"), 90);
+    expectSlot(2, {33, 50, 100});
+    expectSlot(1, {90, {}, {}});
+}
+
+TEST_F(VitalsHooksTest, StoringAReadoutWritesItsOwnKeyAlone) {
+    Vitals* v = makeUnhookedVitals();
+    v->setHealth(64.5f);
+    v->setHungerLevel(25);
+    v->setThirstLevel(60.25f);
+    v->setStamina(50);
+    const struct {
+        Vital which;
+        Stored want;
+        size_t keys;  // in the whole store, so that a key of any other name is noticed too
+    } cases[] = {
+        {Vital::Health, {64.5f, {}, {}}, 1},
+        {Vital::Hunger, {{}, 75, {}}, 1},
+        {Vital::Thirst, {{}, {}, 39.75f}, 1},
+        {Vital::Stamina, {}, 0},
+    };
+    for (const auto& c : cases) {
+        Prefs::deleteAll();
+        storeVitalReadout(*v, c.which);
+        SCOPED_TRACE(testing::Message() << "read-out " << static_cast<int>(c.which));
+        expectSlot(1, c.want);
+        EXPECT_EQ(Prefs::store().entries().size(), c.keys);
+    }
+}
+
+TEST_F(VitalsHooksTest, StoringFullVitalsWritesTheCurrentSlotOnly) {
+    MainMenuController::slotvalue = 2;
+    storeFullVitals();
+    expectSlot(2, {100, 100, 100});
+    expectSlot(1, {});
+}
+
+// The character is not at full vitals here, because from 100, 0, 0 a value left alone would look
+// the same as one reset to full. Health is a stored 0 and thirst is absent.
+TEST_F(VitalsHooksTest, RestoringLeavesAValueThatWasNotStored) {
+    Vitals* v = makeUnhookedVitals();
+    v->setHealth(60);
+    v->setHungerLevel(15);
+    v->setThirstLevel(25);
+    Prefs::setFloat("Health1", 0);
+    Prefs::setFloat("Hunger1", 30);
+    restoreVitals(*v);
+    EXPECT_FLOAT_EQ(v->health(), 60);
+    EXPECT_FLOAT_EQ(v->hungerLevel(), 70);
+    EXPECT_FLOAT_EQ(v->thirstLevel(), 25);
 }
 
 }  // namespace
